The edge and frame control tests cannot notice painting in the wrong place. The edge table draws on a canvas exactly as large as the rectangle, so anything painted outside is lost. The BF_MIDDLE test samples two pixels, no test compares a push button as a whole, and each scroll arrow is judged by three pixels. We want these tests to fail when an edge or push button paints past its rectangle, when BF_MIDDLE or a push button leaves part of the inside unpainted, or when an arrow is misshapen. Existing expectations must stay, and the drawing code must not change.

The edge table creates a 5x5 canvas and passes DrawEdge the rectangle from 0 to 5 in both directions. The picture then covers the whole canvas, which looks thorough, but the canvas and the rectangle share every border. The part of a ring that runs one pixel too far right or too far down lands where no pixel exists, so the comparison has nothing to look at. Rectangles here exclude their right and bottom edges, and a mistake at that boundary is exactly the kind that this table lets through.

The BF_MIDDLE test has a different weakness. It draws one sunken edge on a 6x6 canvas and reads two pixels: (2, 3) for the face colour and (1, 1) for the dark shadow. Inside the two rings there are four pixels, from 2 to 3 in each direction, so three of them are never read. Nor does the test show what happens without BF_MIDDLE, although that is half of what the flag means.

The scroll arrow test reads the tip, one end of the base and the neighbour of the tip. The comment there already describes the full shape: a face inside [2,13) and a centred arrow 7 wide and 4 deep. The rows between the tip and the base are not read, and neither is the far end of the base. An arrow with a hole in it, or one drawn on one side only, can satisfy all three points.

What these cases share is that the tests say where colour must be and hardly ever where it must not be. I need a background that cannot be mistaken for something drawn. White is a poor choice for the letter pictures, because the hilight colour is probably white too, and an untouched pixel would then read as 'H'. Red is not a sensible value for any of the five 3D colours, so it reads as '?', the answer that the header comment gives for a pixel that matches none of them.

For the edge table I therefore use a 9x9 red canvas and place the 5x5 square from 2 to 7. The square still gets the face fill before DrawEdge runs, so the nine expected pictures stay as they are and the BF_LEFT | BF_BOTTOM case keeps its 'F' pixels. The expected text is the same picture with two '?' pixels around it. Two pixels are enough to catch an off-by-one error on any side, and also a complete extra ring.

Take EDGE_RAISED with BF_RECT, whose first row is "LLLLD". Suppose the right-hand lines are drawn one column too wide. On the present canvas the extra column is x = 5, which does not exist, so the row still reads "LLLLD" and the test passes. On the new canvas the extra column is x = 7. The expected row is "??LLLLD??", the row that comes back is "??LLLLDD?", and the comparison fails with the stray pixel plain in the output.

I could have kept the 5x5 canvas and added a separate test for spilling. That would need either a second copy of the nine cases or a shared table, and it would check the same drawing twice. Moving the square inward makes the existing comparison stricter at no cost in expectations. It also exercises a rectangle that does not start at the origin, so code that wrongly treats `left` or `top` as zero is caught by the picture as well. The check that `r` is unchanged without BF_ADJUST keeps working, because `all` is still the rectangle that `r` is copied from.

The BF_MIDDLE test becomes a small table of 6x6 pictures on red, with no face fill beforehand. The sunken picture repeats the two values that the samples check now: row 3, column 2 is 'F', and row 1, column 1 is 'D'. Suppose the fill stops one column short. The present sample at (2, 3) still finds the face colour and passes. In the picture, row 3 reads "SDF?LH" where "SDFFLH" is expected.

Next to it I put the same edge without BF_MIDDLE, where the four inner pixels have to stay '?'. The raised case with only BF_LEFT | BF_BOTTOM goes in for the same reason: its first four rows start with "LH" and the remaining four pixels of each must be untouched. The existing table cannot separate these pixels from face-coloured ones, since the square is face-coloured before the edge is drawn. On red the difference is visible. The soft raised edge and the single-ring BDR_RAISEDINNER cover the filled case for another palette and another border width.

I leave two combinations out of that table on purpose. For BF_FLAT the second ring is 'F' in the existing picture, and that does not say whether DrawEdge paints the ring or skips it. For BF_MIDDLE on an edge with unflagged sides, the filled area probably reaches the unflagged borders, but I would have to check that in the drawing code first. A test should not fix a behaviour that I have only guessed.

The push button gets its own picture on the same 9x9 red canvas. Its expected 5x5 picture is the one that the edge table has for EDGE_RAISED with BF_RECT | BF_SOFT, because the button is drawn as a soft raised face. The difference is that nothing fills the square beforehand, so the centre 'F' has to come from DrawFrameControl itself. I put this in a test of its own, since the following one redraws a pushed button over the first and would complicate the background.

For the scroll arrows I add the expected shape to each case and compare the whole 11x11 face area. The up arrow has rows of 1, 3, 5 and 7 text pixels, and the down arrow has the same rows in reverse order. The left and right arrows are the same triangle turned on its side. These rows agree with the stated size and with the tip and base points already in the table. The three point checks stay, because they show whether the tip, the base or the pixel beside the tip is wrong when something goes wrong.

I do not reuse the 3D letters for the arrow. Button text could have the same value as the dark shadow, and a picture that tries the 3D colours first would then show 'D' for an arrow pixel. Inside the face only two colours are legitimate, so '#' for COLOR_BTNTEXT, '.' for COLOR_3DFACE and '?' for the rest is clearer. If the up arrow had a hole at (7, 7), the three samples would all pass today. The new row for y = 7 would read "...##.##..." where "...#####..." is expected.

Two helpers carry the shared work: one paints the canvas red and deletes its brush again, so no object is left alive, and the other surrounds a picture with '?' pixels. Both belong in the anonymous namespace, since only these tests need them. The shared fixture keeps its white start, on which other tests probably depend. The header comment has to change too, because it describes a 5x5 canvas that no longer exists. What the result should pin down is simple: each of these pictures accounts for the pixels that must stay untouched as well as those that must be drawn.

@@ -1,6 +1,8 @@
 /*
- * Draws each DrawEdge style on a 5x5 face-coloured canvas and compares letter pictures of the 3D
- * system colours. It also checks how BF_ADJUST shrinks the rectangle and BF_MIDDLE fills it, then
+ * Draws each DrawEdge style on a 5x5 face-coloured square in a red canvas and compares letter
+ * pictures of the 3D system colours, so painting outside the square shows as well. It also checks
+ * how BF_ADJUST shrinks the rectangle and BF_MIDDLE fills it, compares pictures of a push button
+ * and of the face of every scroll arrow button, and
  * samples single pixels of DrawFrameControl push buttons, check boxes, radio buttons and scroll
  * arrows. EdgePicture gives each pixel the letter of the first system colour it equals, or '?'
  * when none match, so any colour the drawing should not use shows up in the diff.
@@ -27,6 +29,26 @@
     return rows;
 }
 
+// Paints a square canvas red. Red is none of the 3D colours, so EdgePicture shows '?' wherever
+// the drawing under test left the canvas alone.
+void FillRed(HDC dc, int size) {
+    RECT all{0, 0, size, size};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+}
+
+// The picture with two untouched pixels around it on every side.
+std::vector<std::string> Framed(const std::vector<std::string>& picture) {
+    const std::string side(2, '?');
+    const std::string blank(picture[0].size() + 4, '?');
+    std::vector<std::string> rows(2, blank);
+    for (const std::string& row : picture)
+        rows.push_back(side + row + side);
+    rows.insert(rows.end(), 2, blank);
+    return rows;
+}
+
 struct EdgeCase {
     UINT edge;
     UINT flags;
@@ -50,14 +72,17 @@
         {EDGE_RAISED, BF_RECT | BF_FLAT, {"SSSSS", "SFFFS", "SFFFS", "SFFFS", "SSSSS"}},
     };
     for (const EdgeCase& k : cases) {
-        Canvas c(5, 5);
-        RECT all{0, 0, 5, 5};
-        // Fills first so pixels DrawEdge leaves alone read as 'F', as in the BF_LEFT | BF_BOTTOM
-        // case.
+        Canvas c(9, 9);
+        FillRed(c.dc(), 9);
+        // Two pixels of red stay around the square, so a line that runs past it is seen.
+        RECT all{2, 2, 7, 7};
+        // Fills the square first so pixels DrawEdge leaves alone read as 'F', as in the
+        // BF_LEFT | BF_BOTTOM case.
         FillRect(c.dc(), &all, GetSysColorBrush(COLOR_3DFACE));
         RECT r = all;
         EXPECT_TRUE(DrawEdge(c.dc(), &r, k.edge, k.flags));
-        EXPECT_EQ(Joined(k.picture), Joined(EdgePicture(c.dc(), 5, 5))) << k.edge << " " << std::hex << k.flags;
+        EXPECT_EQ(Joined(Framed(k.picture)), Joined(EdgePicture(c.dc(), 9, 9)))
+            << k.edge << " " << std::hex << k.flags;
         EXPECT_TRUE(EqualRect(&r, &all));  // unchanged without BF_ADJUST
     }
 }
@@ -87,13 +112,32 @@
 }
 
 TEST(Edge, MiddleFillsTheInside) {
-    Canvas c(6, 6);
-    RECT r{0, 0, 6, 6};
-    DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-    // The canvas starts white, so the face colour at (2, 3), inside both rings, comes only from
-    // BF_MIDDLE. (1, 1) is on the inner ring of the sunken edge.
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetPixel(c.dc(), 2, 3));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), GetPixel(c.dc(), 1, 1));
+    // The canvas starts red and gets no face fill, so 'F' inside the rings comes only from
+    // BF_MIDDLE, and '?' marks the pixels DrawEdge left alone.
+    const std::vector<EdgeCase> cases = {
+        {EDGE_SUNKEN, BF_RECT | BF_MIDDLE, {"SSSSSH", "SDDDLH", "SDFFLH", "SDFFLH", "SLLLLH", "HHHHHH"}},
+        {EDGE_SUNKEN, BF_RECT, {"SSSSSH", "SDDDLH", "SD??LH", "SD??LH", "SLLLLH", "HHHHHH"}},
+        {EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE, {"HHHHHD", "HLLLSD", "HLFFSD", "HLFFSD", "HSSSSD", "DDDDDD"}},
+        {BDR_RAISEDINNER, BF_RECT | BF_MIDDLE, {"HHHHHS", "HFFFFS", "HFFFFS", "HFFFFS", "HFFFFS", "SSSSSS"}},
+        {EDGE_RAISED, BF_LEFT | BF_BOTTOM, {"LH????", "LH????", "LH????", "LH????", "LSSSSS", "DDDDDD"}},
+    };
+    for (const EdgeCase& k : cases) {
+        Canvas c(6, 6);
+        FillRed(c.dc(), 6);
+        RECT r{0, 0, 6, 6};
+        DrawEdge(c.dc(), &r, k.edge, k.flags);
+        EXPECT_EQ(Joined(k.picture), Joined(EdgePicture(c.dc(), 6, 6))) << k.edge << " " << std::hex << k.flags;
+    }
+}
+
+TEST(FrameControl, PushButtonPaintsExactlyItsRectangle) {
+    Canvas c(9, 9);
+    FillRed(c.dc(), 9);
+    RECT r{2, 2, 7, 7};
+    // Nothing fills the square first, so the button has to paint its own centre. The picture is
+    // the soft raised edge of the table above.
+    EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_EQ(Joined(Framed({"HHHHD", "HLLSD", "HLFSD", "HSSSD", "DDDDD"})), Joined(EdgePicture(c.dc(), 9, 9)));
 }
 
 TEST(FrameControl, PushButtonCheckAndRadio) {
@@ -135,13 +179,14 @@
     struct Case {
         UINT kind;
         POINT tip, base;
+        std::vector<std::string> arrow;
     };
     // 15 x 15 button: face inside [2,13); the arrow is 7 wide and 4 deep, centred.
     const std::vector<Case> cases = {
-        {DFCS_SCROLLUP, {7, 5}, {4, 8}},
-        {DFCS_SCROLLDOWN, {7, 8}, {4, 5}},
-        {DFCS_SCROLLLEFT, {5, 7}, {8, 4}},
-        {DFCS_SCROLLRIGHT, {8, 7}, {5, 4}},
+        {DFCS_SCROLLUP, {7, 5}, {4, 8}, {"...#...", "..###..", ".#####.", "#######"}},
+        {DFCS_SCROLLDOWN, {7, 8}, {4, 5}, {"#######", ".#####.", "..###..", "...#..."}},
+        {DFCS_SCROLLLEFT, {5, 7}, {8, 4}, {"...#", "..##", ".###", "####", ".###", "..##", "...#"}},
+        {DFCS_SCROLLRIGHT, {8, 7}, {5, 4}, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}},
     };
     for (const Case& k : cases) {
         Canvas c(15, 15);
@@ -155,5 +200,23 @@
         // shows the tip is a single pixel.
         const POINT beside = k.kind <= DFCS_SCROLLDOWN ? POINT{k.tip.x - 1, k.tip.y} : POINT{k.tip.x, k.tip.y - 1};
         EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetPixel(c.dc(), beside.x, beside.y)) << k.kind;
-    }
-}
+
+        // The whole face: '#' is button text, '.' is face, '?' anything else. Counted from the
+        // face's corner at (2, 2), up and down arrows start at (2, 3), left and right ones at (3, 2).
+        const std::size_t left = k.kind <= DFCS_SCROLLDOWN ? 2 : 3;
+        const std::size_t top = k.kind <= DFCS_SCROLLDOWN ? 3 : 2;
+        std::vector<std::string> expected(11, std::string(11, '.'));
+        for (std::size_t i = 0; i < k.arrow.size(); ++i)
+            expected[top + i].replace(left, k.arrow[i].size(), k.arrow[i]);
+        std::vector<std::string> seen;
+        for (int y = 2; y < 13; ++y) {
+            std::string row;
+            for (int x = 2; x < 13; ++x) {
+                const COLORREF p = GetPixel(c.dc(), x, y);
+                row += p == GetSysColor(COLOR_BTNTEXT) ? '#' : p == GetSysColor(COLOR_3DFACE) ? '.' : '?';
+            }
+            seen.push_back(row);
+        }
+        EXPECT_EQ(Joined(expected), Joined(seen)) << k.kind;
+    }
+}
